The packing tests barely check pictures whose memory is lent by a decoder. The one lent picture has rows exactly as far apart as they are wide, and its colours are checked in the first row alone, where the row distance has no effect. Decoders may pad their rows, and a packer that ignored the padding would still pass while skewing real frames. Please have the tests cover full-size lent pictures with padded rows, plain and mirrored, and check that a lent picture one column too narrow is refused even when its rows lie 1024 pixels apart.

PackFrame takes any Raster, and a Raster either owns its pixels or is a view on memory that someone else holds. For a view, the distance between rows is a separate number, the stride, counted in pixels. The tests need to show that packing respects that number, because a full-size decoded picture is packed directly from the decoder's memory.

Today the only view is `decoded` in the colour test. It is built with width 1024, height 768 and stride 1024, so width and stride are equal and cannot be told apart. In addition, the colour cases are written to pixel (i, 0) and read back from row 0. Row 0 starts at the first pixel whatever the stride is, so even a different stride on that view would not change what the test sees.

The consequence is easy to state with a hypothetical fault. Suppose the packer located row y at 1024 * y instead of asking the raster for it. The worked-pixel test, the random-canvas test and the colour test would all still pass, because wherever they look, the two calculations agree. I have no sign that the packer does this, and it probably goes through the raster's own row access. The point is that nothing here would notice if it stopped doing so.

I want a lent picture with the same content as a canvas, so that each expectation already in the tests carries over unchanged. That is what `Lend` does: it reads the canvas through `pixel`, writes the words into a shared vector with a chosen stride and order, and returns a `Raster::View` that keeps the vector alive. For ARGB it exchanges red and blue and sets alpha to 0xFF. I write the exchange out by hand instead of calling `ToColourValue`, since the packer probably relies on that function and a test should not share its mistakes.

The padding has to be hostile, otherwise it proves little. I fill the whole vector with white first and then overwrite the picture columns, so only the padding stays white. White is on, so a packer that reads padding as pixels sets bits that the canvas never had. Black padding would hide exactly that error in a picture that is mostly black.

For the stride I choose 1040, which leaves 16 padding pixels per row. Take an example canvas with a single white pixel at (1, 1). With stride 1024 its word sits at index 1025, and a packer using the width and one using the stride both find it there. With stride 1040 the word moves to index 1041. A packer assuming 1024 would then read indexes 1024 to 1039, which are white padding, as the first 16 pixels of row 1, and would report the real pixel at column 17. The right frame has only bit 0 of byte 240 set, so the byte comparison fails at once.

The single-pixel test is therefore the sharpest place for a padded picture. For each position and each mirroring, it now packs the canvas and its lent copy in turn and compares both with the same expected byte and bit. The refill with 0xEE moves inside the loop over the two sources. Without that, the second packing would start from the canvas's correct frame, and a packer that left bytes untouched could pass on the first result.

The random picture covers the rest of the area. There I lend the canvas twice, once as ARGB and once as colour values, both with the padded stride, and compare each with the `expected` frame already computed for the canvas. White and black look the same in either order, so this test is about position and not about colour. What it adds is a view in the canvas's own order, in case the packer treats the two orders on separate paths. The existing comparison for the canvas stays as it is, and the buffer is refilled before each lent picture for the same reason as above.

The colour test needs its cases in a row where the stride matters. I write each case to row 0 and row 767 of the canvas and of the hand-made ARGB picture, and read both rows back. The hand-made picture keeps its stride of 1024 and its own explicit words, because it checks the byte order independently of `Lend`. A third source, the canvas lent with padded rows, joins the two.

Row 767 makes the example concrete. The case in column 0 belongs in byte 120 for row 0 and in byte 98296 for row 767, at bit 0 both times. In the padded picture, a packer assuming 1024 would look for row 767 from index 785408. That index is really row 755, column 208, which is black. Every case meant to be on would then come out off in that row, while row 0 would still look perfect. Today only row 0 is read, so this kind of failure would stay hidden. The failure text now names the row, so the two situations are easy to tell apart.

There is an opposite confusion to guard against as well. A picture 1023 pixels wide whose rows lie 1024 apart occupies as much memory as a full one. PackFrame promises to refuse any canvas that is not 1024 x 768, so the width must decide and not the stride. The present refusal check uses only an owned raster of that size. I add the lent version directly after it, into the same guarded buffer. The following check that all bytes are still 0x11 then covers both refusals.

I considered simply changing the stride of the existing decoded picture. That would be a smaller change, but it would give up the tightly packed case, and it would still leave the mirrored layout and every column from 16 on unchecked for views. I also leave out negative strides. The type of the stride would allow bottom-up rows, but I would first have to check whether `View` is meant to accept them, and a test should not settle that by accident.

The cost is modest. The single-pixel test builds a lent copy for each position and mirroring, and each copy is a plain loop over 1024 x 768 pixels. I could build the copies once per position, but the canvas is already created inside the mirroring loop, and keeping the copy beside it is simpler to read.

Nothing outside the tests has to change, because the view constructor and both pixel orders are already part of the raster's interface. All existing expectations remain, and the new ones follow from two documented promises: rows of a view lie `stride` pixels apart, and a picture of another size is refused with nothing written. Should one of the new checks on a packed frame ever fail, the trace says which source was being packed, so a fault limited to lent memory is recognisable straight away.

@@ -15,7 +15,29 @@
 using jbx::frame::PackFrame;
 using jbx::frame::PixelPosition;
 using jbx::picture::ColourValue;
+using jbx::picture::PixelOrder;
 using jbx::picture::Raster;
+
+// The stride of a full-size lent picture whose rows end in padding: 16 pixels more than its width.
+constexpr ptrdiff_t kPaddedStride = 1040;
+
+// The pixels of `canvas` again, as a picture lent by whoever holds the memory. The padding is white,
+// which is on, so a packer that reads it or takes the stride for the width sets bits the canvas does
+// not have.
+Raster Lend(const Raster& canvas, ptrdiff_t stride, PixelOrder order) {
+    auto pixels = std::make_shared<std::vector<uint32_t>>(static_cast<size_t>(stride * canvas.height()),
+                                                          jbx::picture::kWhite);
+    for (int y = 0; y < canvas.height(); ++y) {
+        uint32_t* row = pixels->data() + y * stride;
+        for (int x = 0; x < canvas.width(); ++x) {
+            const uint32_t c = canvas.pixel(x, y);
+            // Red and blue change places in an ARGB word. Written out here and not taken from
+            // ToColourValue, so that the two can disagree.
+            row[x] = order == PixelOrder::Argb ? 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | c >> 16 : c;
+        }
+    }
+    return Raster::View(canvas.width(), canvas.height(), stride, pixels->data(), order, pixels);
+}
 
 // One pixel with the byte and bit expected for it, worked out by hand and not taken from
 // PixelPosition, so the table can check both the formula and the packer.
@@ -49,18 +71,23 @@
             SCOPED_TRACE(::testing::Message() << "pixel (" << w.x << ", " << w.y << ") mirrored " << mirrored);
             Raster canvas(1024, 768);
             canvas.setPixel(w.x, w.y, jbx::picture::kWhite);
-            // The buffer is reused, so it is refilled with a value that is neither all off nor all
-            // on: PackFrame has to write the zero bytes too, not just set bits.
-            std::fill(frame.begin(), frame.end(), 0xEE);
-            ASSERT_TRUE(PackFrame(canvas, frame.data(), mirrored));
+            const Raster lent = Lend(canvas, kPaddedStride, PixelOrder::Argb);
+            const Raster* const sources[] = {&canvas, &lent};
             const BitPosition at = mirrored ? w.mirrored : w.plain;
-            for (int i = 0; i < kBytes; ++i) {
-                const uint8_t want = i == at.byte ? static_cast<uint8_t>(1u << at.bit) : 0;
-                if (frame[i] != want) {
-                    ADD_FAILURE() << "byte " << i << " is 0x" << std::hex << int{frame[i]};
-                    // One report per frame is enough; a misplaced layout could otherwise fail at
-                    // thousands of bytes.
-                    break;
+            for (const Raster* source : sources) {
+                SCOPED_TRACE(source == &canvas ? "canvas" : "lent picture");
+                // The buffer is reused, so it is refilled with a value that is neither all off nor
+                // all on: PackFrame has to write the zero bytes too, not just set bits.
+                std::fill(frame.begin(), frame.end(), 0xEE);
+                ASSERT_TRUE(PackFrame(*source, frame.data(), mirrored));
+                for (int i = 0; i < kBytes; ++i) {
+                    const uint8_t want = i == at.byte ? static_cast<uint8_t>(1u << at.bit) : 0;
+                    if (frame[i] != want) {
+                        ADD_FAILURE() << "byte " << i << " is 0x" << std::hex << int{frame[i]};
+                        // One report per frame is enough; a misplaced layout could otherwise fail
+                        // at thousands of bytes.
+                        break;
+                    }
                 }
             }
         }
@@ -80,6 +107,8 @@
             flipped.setPixel(1023 - x, y, c);
         }
     }
+    const Raster lent[] = {Lend(canvas, kPaddedStride, PixelOrder::Argb),
+                           Lend(canvas, kPaddedStride, PixelOrder::ColourValue)};
     for (bool mirrored : {false, true}) {
         std::vector<uint8_t> frame(kBytes);
         ASSERT_TRUE(PackFrame(canvas, frame.data(), mirrored));
@@ -88,6 +117,13 @@
         const auto expected = picture_test::ExpectedFrame(
             [&](int x, int y) { return canvas.pixel(x, y) != 0; }, mirrored);
         EXPECT_TRUE(picture_test::SameFrame(expected, frame.data())) << "mirrored " << mirrored;
+        // The same picture lent with padded rows gives the same frame in either pixel order.
+        for (const Raster& source : lent) {
+            SCOPED_TRACE(source.order() == PixelOrder::Argb ? "lent as ARGB" : "lent as colour values");
+            std::fill(frame.begin(), frame.end(), 0xEE);
+            ASSERT_TRUE(PackFrame(source, frame.data(), mirrored));
+            EXPECT_TRUE(picture_test::SameFrame(expected, frame.data())) << "mirrored " << mirrored;
+        }
     }
     std::vector<uint8_t> mirroredFrame(kBytes), flippedFrame(kBytes);
     PackFrame(canvas, mirroredFrame.data(), true);
@@ -112,6 +148,9 @@
     // one column too narrow, writes nothing.
     std::fill(target.begin(), target.end(), 0x11);
     EXPECT_FALSE(PackFrame(small, target.data() + 1, false));
+    // Lent with its rows 1024 pixels apart, the narrow picture takes as much memory as a full one.
+    // The width decides, not the stride.
+    EXPECT_FALSE(PackFrame(Lend(small, 1024, PixelOrder::Argb), target.data() + 1, false));
     EXPECT_TRUE(std::all_of(target.begin(), target.end(), [](uint8_t b) { return b == 0x11; }));
 }
 
@@ -137,26 +176,34 @@
     auto argb = std::make_shared<std::vector<uint32_t>>(size_t{1024} * 768, 0xFF000000u);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        // Case i goes to pixel (i, 0) in both sources, but red is the low byte here and bits 16 to
-        // 23 in the ARGB word. Reading blue's word without swapping would give 0x0000FF, which is
-        // off.
-        canvas.setPixel(static_cast<int>(i), 0, ColourValue(c.r, c.g, c.b));
-        (*argb)[i] = 0xFF000000u | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
+        // Case i goes to pixels (i, 0) and (i, 767) in every source, but red is the low byte here
+        // and bits 16 to 23 in the ARGB word. Reading blue's word without swapping would give
+        // 0x0000FF, which is off. Row 0 starts at the same place whatever the stride; row 767 does
+        // not.
+        for (int y : {0, 767}) {
+            canvas.setPixel(static_cast<int>(i), y, ColourValue(c.r, c.g, c.b));
+            (*argb)[1024 * y + i] = 0xFF000000u | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
+        }
     }
     const Raster decoded =
         Raster::View(1024, 768, 1024, argb->data(), jbx::picture::PixelOrder::Argb, argb);
-    const Raster* const sources[] = {&canvas, &decoded};
+    const Raster padded = Lend(canvas, kPaddedStride, PixelOrder::Argb);
+    const Raster* const sources[] = {&canvas, &decoded, &padded};
     for (const Raster* source : sources) {
-        SCOPED_TRACE(source == &canvas ? "canvas" : "decoded picture");
+        SCOPED_TRACE(source == &canvas    ? "canvas"
+                     : source == &decoded ? "decoded picture"
+                                          : "decoded picture with padded rows");
         std::vector<uint8_t> frame(kBytes);
         PackFrame(*source, frame.data(), false);
         for (size_t i = 0; i < std::size(cases); ++i) {
             const auto& c = cases[i];
-            // With x below 16, each case has a byte of its own, from 120 down in steps of 8,
-            // always at bit 0.
-            const auto at = PixelPosition(static_cast<int>(i), 0, false);
-            EXPECT_EQ((frame[at.byte] >> at.bit & 1) == 1, c.on)
-                << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+            // With x below 16, each case has a byte of its own in either row, from the row's byte
+            // 120 down in steps of 8, always at bit 0.
+            for (int y : {0, 767}) {
+                const auto at = PixelPosition(static_cast<int>(i), y, false);
+                EXPECT_EQ((frame[at.byte] >> at.bit & 1) == 1, c.on)
+                    << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ") in row " << y;
+            }
         }
     }
     EXPECT_EQ(ColourValue(0, 0, 255), 0xFF0000u);
